The LFO display hides bad input. A waveform index outside the known curves, a phase, offset or level that is not a finite number, a published phase that is not finite or lies beyond 1, a track or unit that does not exist, and an unexpected timer ID all pass without a trace. Whoever looks into a wrong curve or a stuck dot has nothing to go on. Each of these should leave a log message naming the track and unit, in release builds too, without flooding the log from the polling timer. What the panel draws must stay the same.

The panel is tolerant by design, and that tolerance is what makes it hard to diagnose. updatePath runs s.waveformIndex through jlimit and draws the nearest curve, and the comment there already admits that a damaged state may hold any index. movePhaseDot returns early on a phase that is not finite. The constructor limits t to 0..15 and u to 0..1. The default case of timerCallback just breaks. Every one of these is a sensible fallback, but none of them says that it was taken.

Two cases are not even caught. The offset goes straight into o, and nothing at that point asks whether s.phaseValue, s.offsetValue or s.levelValue is finite. A NaN offset therefore makes o NaN, and the plotted heights probably follow. Likewise, a published phase of 1.25 is finite and differs from lastPhase, so it is stored as the new phase and the dot is probably placed to the right of the plot.

Drawing is not what I want to change. Clamping the index and keeping the last dot are the right things for a display to do, and replacing NaN options with defaults would be a decision about behaviour, not about diagnostics. So the limits and the order in which values are used stay, and I only add checks beside them that describe what was found.

The main difficulty is frequency. The phase is polled every 55 ms, so a plain log call in the non-finite branch would write about 18 lines per second for as long as the engine publishes NaN. updatePath can also run many times during a resize with the same damaged index. A report must therefore be written when the fault changes, not whenever it is seen, and that needs some memory of the last fault.

That memory would normally be a member, but the class declaration should stay as it is for a purely diagnostic change. A static table indexed by track and unit would avoid a member, yet two plugin instances in one process would share its entries and hide each other's faults. A juce::Component already carries a NamedValueSet through getProperties, which belongs to exactly one panel and disappears with it. NamedValueSet::set also returns whether the value really changed, which is precisely the question I need answered.

Logging only on change is still not enough for the phase. A phase that creeps past 1 near the end of every cycle would be reported and then cleared once per cycle, forever. I therefore count the reports per kind of fault and stop after maxFaultReports, which is 8. The eighth report says that no more of its kind will follow, so a reader does not mistake the silence for recovery. With recoveries included, one kind of fault can write at most 15 lines per panel: eight reports and the seven recoveries between them.

Recovery deserves a line of its own, because it tells a passing glitch from a lasting fault. When a value is good again, clear removes the stored fault and writes one line, provided that there was a fault to remove and its reports are not used up. On a healthy panel the remove call finds nothing and no text is built. That matters a little, since movePhaseDot reaches it on each poll with a usable phase.

For the output I choose juce::Logger::writeToLog over DBG and jassert. DBG vanishes in release builds, and a damaged state is most likely to turn up in a release build. A jassert would treat bad saved data as a programming error and could interrupt a debugging session over a case that the code deliberately survives. writeToLog goes to whatever logger the application has installed and falls back to the debug output otherwise.

Take a waveformIndex of 12 on track 3, unit 1, both counted from zero as in the code. With eight shapes, jlimit gives 7 today, and curve 7 is drawn with no hint that 12 was asked for. Afterwards curve 7 is still drawn, and the log gets "LfoWaveDispPanel track 3 unit 1: waveform index 12 is out of range, curve 7 is drawn instead". A second updatePath with 12 writes nothing, a change to 9 writes a new line, and a change to 2 writes the recovery.

Now take a published phase that becomes NaN and stays so. Today each poll returns at the combined condition and the dot simply stops, which looks just like an LFO that has stopped. With the check split in two, the first NaN poll writes that the phase is not finite and returns, and later NaN polls return without writing. When 0.25 arrives, the recovery is logged and the phase goes on to the comparison with lastPhase as before.

The order inside movePhaseDot needs care. If the comparison with lastPhase came first, a phase that returned from NaN to exactly its earlier value would leave the fault marked as present, and the next NaN would not be reported. So the phase is judged first and compared second. For a value beyond 1 the stored fault text does not contain the number, because a running phase differs on almost every poll and each value would count as a new fault. The number goes into the separate detail text, which is written but not compared.

The exact bounds are those that the code treats as good. A phase of 1 counts as usable, and only f > 1.0f is reported. A negative phase is not reported either, since it is finite and not beyond 1. For the options I test only std::isfinite, because I would still have to check whether every source keeps offset and level strictly within 0..1, and a false alarm would make the log less useful.

The constructor needs none of the change tracking, because it runs once per panel, so it writes directly and quotes both requested numbers. The prefix of that line holds the limited track and unit, which are the ones whose phase the panel follows. The default timer case does go through the tracked report: MultiTimer is a public base, so a caller could start a repeating timer under an unused ID, and one line is enough to expose that. All of this assumes the message thread, where the timer callbacks and component callbacks run.

A test can install its own juce::Logger and count lines. It should give an enabled panel with a real size an index of 12, call updatePath twice and expect one line, then switch to a valid index and expect one recovery line. A fresh panel with valid options should write nothing. Driving timerCallback with phasePollTimer while the phase alternates between 1.25 and 0.5 should stop at 15 lines. Since LfoPanel calls handleDispTimer on every power change, it is also worth checking that repeated switching with the same damaged index adds no further lines.

@@ -4,7 +4,8 @@
  * positions, applies the options and keeps the plotted heights in curveSamples, which movePhaseDot
  * reuses to place the dot. Three timers share timerCallback: a fast phase poll, a one-second
  * housekeeping check that restarts polling while shown, and a one-shot redraw that merges bursts
- * of edits. The owner and MasterData are held by reference.
+ * of edits. The owner and MasterData are held by reference. Bad input is drawn as well as it can
+ * be and reported to the JUCE log when it appears, changes or goes away.
  */
 #include "gui/grid/LfoWaveDispPanel.h"
 
@@ -23,11 +24,78 @@
 constexpr size_t satPoints = 128;
 // Below this drawing height the dot keeps its smallest size.
 constexpr float dotFraction = 0.065f, dotMaxStroke = 20.0f;
+// A fault that comes and goes, such as a phase that passes 1 in every cycle, must not flood the
+// log: each panel writes at most this many reports per kind of fault.
+constexpr int maxFaultReports = 8;
+
+// Names of two component properties: the fault last seen and the number of reports written.
+struct FaultKey
+{
+    juce::Identifier fault, count;
+};
+
+const FaultKey waveformFault { "lfoDispWaveformFault", "lfoDispWaveformCount" };
+const FaultKey optionFault { "lfoDispOptionFault", "lfoDispOptionCount" };
+const FaultKey phaseFault { "lfoDispPhaseFault", "lfoDispPhaseCount" };
+const FaultKey timerFault { "lfoDispTimerFault", "lfoDispTimerCount" };
+
+// Logs the faults of one panel when they change, not each time they are seen. What was last
+// seen is kept in the panel's own component properties. Message thread only.
+struct FaultLog
+{
+    juce::Component& panel;
+    int track, unit;
+
+    void write (const juce::String& text) const
+    {
+        juce::Logger::writeToLog ("LfoWaveDispPanel track " + juce::String (track) + " unit " + juce::String (unit)
+                                  + ": " + text);
+    }
+
+    // Only `fault` decides whether this is news; `detail` may differ on every call.
+    void report (const FaultKey& key, const juce::String& fault, const juce::String& detail = {}) const
+    {
+        auto& props = panel.getProperties();
+        if (! props.set (key.fault, fault))
+            return;
+        const int count = (int) props.getWithDefault (key.count, 0) + 1;
+        if (count > maxFaultReports)
+            return;
+        props.set (key.count, count);
+        write (fault + detail + (count == maxFaultReports ? " (no more reports of this kind from this panel)" : ""));
+    }
+
+    // Writes only if a fault was seen before and its reports are not used up.
+    void clear (const FaultKey& key, const char* subject) const
+    {
+        auto& props = panel.getProperties();
+        if (props.remove (key.fault) && (int) props.getWithDefault (key.count, 0) < maxFaultReports)
+            write (juce::String (subject) + ": back to normal");
+    }
+};
+
+// Names the options that are not finite numbers; empty when all are usable.
+juce::String nonFiniteOptions (const LfoDrawState& s)
+{
+    juce::StringArray names;
+    if (! std::isfinite (s.phaseValue))
+        names.add ("phase");
+    if (! std::isfinite (s.offsetValue))
+        names.add ("offset");
+    if (! std::isfinite (s.levelValue))
+        names.add ("level");
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 LfoWaveDispPanel::LfoWaveDispPanel (LfoDrawStateSource& o, MasterData& d, int t, int u)
     : track (juce::jlimit (0, 15, t)), unit (juce::jlimit (0, 1, u)), data (d), owner (o)
 {
+    // The limits above would otherwise hide that the panel follows another unit than asked for.
+    if (track != t || unit != u)
+        FaultLog { *this, track, unit }.write ("built for track " + juce::String (t) + " unit " + juce::String (u)
+                                               + ", which does not exist; the nearest one is followed");
+
     moddisp::addPaths (*this, { &bgPath, &centerLinePath, &shapePath, &dotPath });
     // Hidden until updatePath finds the bipolar option set.
     centerLinePath.setVisible (false);
@@ -91,6 +159,20 @@
 
     // A damaged state may hold any index: draw the nearest of the eight curves.
     const int wave = juce::jlimit (0, vxWavetableHandler::numShapes - 1, s.waveformIndex);
+    const FaultLog faults { *this, track, unit };
+    if (wave != s.waveformIndex)
+        faults.report (waveformFault, "waveform index " + juce::String (s.waveformIndex) + " is out of range, curve "
+                                          + juce::String (wave) + " is drawn instead");
+    else
+        faults.clear (waveformFault, "waveform index");
+
+    // Reported only: the values are used below as they are.
+    const auto badOptions = nonFiniteOptions (s);
+    if (badOptions.isNotEmpty())
+        faults.report (optionFault, "not a finite number: " + badOptions + "; the curve cannot be trusted");
+    else
+        faults.clear (optionFault, "option values");
+
     // Offset 0..1 becomes -1..1: 0.5 adds nothing, 1 adds a full unit.
     const float o = (s.offsetValue - 0.5f) * 2.0f;
     // In bipolar mode half of what the level removes is added back, so the curve stays centred:
@@ -143,8 +225,22 @@
 void LfoWaveDispPanel::movePhaseDot()
 {
     const float f = data.gridSamplers[(size_t) track].lfos[(size_t) unit].displayPhase;
+    const FaultLog faults { *this, track, unit };
     // A non-finite phase would place the dot nowhere: keep the last one.
-    if (! std::isfinite (f) || f == lastPhase)
+    if (! std::isfinite (f))
+    {
+        faults.report (phaseFault, "the published phase is not finite, the dot stays where it was");
+        return;
+    }
+    // Judged before the comparison below, so that a return to the last good phase counts as
+    // recovery. The value is only a detail: a running phase differs on almost every poll.
+    if (f > 1.0f)
+        faults.report (phaseFault, "the published phase is beyond 1, the dot leaves the plot",
+                       ", first seen at " + juce::String (f));
+    else
+        faults.clear (phaseFault, "published phase");
+
+    if (f == lastPhase)
         return;
     lastPhase = f;
 
@@ -184,6 +280,8 @@
             updatePath();
             break;
         default:
-            break;
-    }
-}
+            // MultiTimer is a public base, so a caller can start a timer that nothing here handles.
+            FaultLog { *this, track, unit }.report (timerFault, "timer ID " + juce::String (timerID) + " is not handled");
+            break;
+    }
+}
